Stopping a capture on PulseAudio must not depend on the server answering. Today `reset()` waits for the server twice, one wait after the other, before it hands the queued buffers back, so a server that has stopped responding holds up the caller, and the destructor with it. Buffers should come back at once with what they hold. Sound from before a reset must still never land in buffers filled by a later `start()`. A `start()` that fails should leave the stream stopped, and resetting an already stopped device should ask nothing of the server.

`reset()` does its work in the wrong order for a caller who wants to stop. It clears `running_`, then runs `pa_stream_cork` to its end, then runs `pa_stream_flush` to its end, and only after that calls `handBackQueued()`. Both calls go through `connection_->run`, which blocks until the server answers or `kPulseServerTimeoutUs` passes, and that is five seconds. The results of both are ignored, so the waiting never changes what `reset()` returns.

With a healthy server this costs two round trips and nobody notices. With a server that is alive but wedged, the cork request uses up its five seconds and the flush request uses up another five. The thread that drives the device is the one stuck there, and it is probably the thread that is trying to end a session or switch microphones. The destructor calls `reset()` too, so merely dropping the device can take as long.

The content of the buffers does not need any of that waiting. Once `running_` is false, `onRead` discards every fragment, so what a queued buffer holds at that moment is what it will hold when it is handed back. The contract of the interface is that reset stops capturing and returns each queued buffer with what it has so far, and the client side can do that by itself.

The waiting does serve one purpose: it separates one capture from the next. Fragments the server sent before it processed the flush arrive ahead of the flush reply, so once the reply is in, nothing old is left on the way. If I simply stop waiting, a `reset()` followed quickly by `add()` and `start()` sets `running_` to true while old fragments may still be arriving, and they would land in the new buffers. So the separation has to be kept by some other means than blocking.

The present code does not fully keep it either. When the flush wait times out, `reset()` carries on and nothing remembers that the flush is unanswered. If the server recovers and the device is started again, whatever it had already queued for us arrives while `running_` is true and is delivered as fresh sound.

My answer is to send the requests and count the flushes that have not been answered. `requestStop()` issues the cork and the flush, lets go of both operations, and increments `flushesPending_` if the flush was accepted. `onFlushed` decrements it. `onRead` then asks `taking()`, which is true only when `running_` is set and no flush is outstanding. PulseAudio handles a connection's requests in order, so the reply to the flush marks the boundary exactly, whether or not anyone is waiting for it.

I considered issuing both requests together and waiting once for the pair. That halves the worst case to five seconds but still ties the stop to the server. I also considered setting `running_` only after the uncork is confirmed in `start()`, which would shut out old fragments without a counter. The drawback is that fragments of the new capture can arrive before the driving thread wakes up from its wait, and those would be thrown away at the very beginning of each capture.

Take a concrete case: four buffers are queued, buffer 0 holds 960 bytes, the others are empty, and the server has stopped answering. Under the present lines `reset()` blocks for about ten seconds and then marks all four done, with 960, 0, 0 and 0 bytes recorded. Under the new lines it queues two requests, marks the same four buffers done with the same counts, and returns without waiting for any reply.

Now let the server recover, and let the caller queue a buffer and call `start()`. Suppose one 1920-byte fragment from before the reset is still ahead of the flush reply. Today `running_` is already true when it arrives, so it fills the buffer with old sound. With the counter, `flushesPending_` is 1 at that point, `taking()` is false and the fragment is dropped. The reply brings the counter to 0, and the next fragment, which belongs to the new capture, goes into the buffer. The dropped fragment does not count as an overrun, because `deliver` is never called for it.

`start()` still waits for its answer, since its caller needs to know whether capture began. Its failure path has a related flaw, though. It sets `running_` to false and returns `kMMError`, but the uncork request may already be with the server, which can act on it later and leave the source recording for sound we throw away. Calling `requestStop()` there sends a cork after the uncork, so the stream ends up stopped whenever the server gets to it. The return code stays `kMMError`.

To avoid sending pointless requests I keep `uncorked_`, which records whether the last thing we asked for was capture. The stream is connected corked, so it begins false. A reset before any start, or the destructor's reset after the caller has already reset, then sends nothing. A stream that is stopped this way has already been asked to cork and flush, or has never run, so a second request would have nothing to do.

All of this state lives under the loop lock. `requestStop()` increments the counter after `pa_stream_flush` returns, but the reply is handled on the loop thread, which needs the lock that the caller holds, so `onFlushed` cannot run first. A plain `int` is therefore enough. It has to be a count and not a flag, because a start that fails after an unanswered reset puts a second flush behind the first one.

The lifetime of the callback's `user` pointer deserves a look, because a reply may now arrive after `reset()` has returned. `close()` tears down the connection while the object and its members still exist, and `onFlushed` touches nothing but the counter, so a late reply during teardown is harmless. If the stream breaks first, its pending operations are cancelled and the counter may stay above zero, but `start()` refuses a broken stream anyway. `requestStop()` also does nothing once `broken_` is set.

A test should suspend the server process after a start, then check that `reset()` returns well inside a second with every queued buffer done, and that destroying the device is just as prompt. A second one should reset, queue and start again in quick succession with a recognisable change in the source signal between the two captures, and check that the new buffers hold only the later signal. One visible difference remains: when `reset()` returns, the server may not have stopped the source yet, so a test that inspects the server's own state has to allow it a moment.

@@ -6,6 +6,12 @@
 // mixers show, and what Wine's winmm shows for the same source, e.g.
 // "Monitor of <sink description>"), cut to 31 UTF-16 units as szPname is;
 // a source without a description goes by its name.
+//
+// Stopping never waits for the server: reset() sends its requests, hands the
+// buffers back and returns, so a server that has stopped answering cannot
+// hold the sender up. What keeps one capture apart from the next is the
+// server's answer to the flush: until it arrives, whatever the stream brings
+// was captured before the reset and is dropped (PulseWaveIn::taking).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -33,6 +39,7 @@
 
   ~PulseWaveIn() override {
     if (closed_) return;
+    // None of these waits for an answer from the server.
     reset();
     for (int i = 0; i < kWaveInBufferCount; ++i) unprepare(i);
     close();
@@ -83,28 +90,33 @@
     if (closed_) return kMMInvalidHandle;
     PulseConnection::Lock lock(*connection_);
     if (broken_) return brokenStream(PulseDeviceKind::source);
+    // Set before the answer is in: the first fragments can arrive before this
+    // thread wakes from its wait, and they belong to this capture. Those left
+    // over from an earlier one are kept out by taking().
     running_ = true;
-    if (!connection_->run([&](pa_stream_success_cb_t cb, void* user) {
-          return pa_stream_cork(stream_, 0, cb, user);
-        })) {
+    uncorked_ = true;
+    const bool started = connection_->run([&](pa_stream_success_cb_t cb, void* user) {
+      return pa_stream_cork(stream_, 0, cb, user);
+    });
+    if (!started) {
+      // The server may still act on the request later; the stop sent after it
+      // keeps the source from recording for nobody.
       running_ = false;
+      requestStop();
       return kMMError;
     }
     return kMMNoError;
   }
 
+  // Returns without waiting for the server, which may go on recording for a
+  // moment; nothing of that reaches a buffer.
   MMResult reset() override {
     if (closed_) return kMMInvalidHandle;
     PulseConnection::Lock lock(*connection_);
+    // From here on onRead drops what arrives, so the queued buffers already
+    // hold all they will ever hold.
     running_ = false;
-    if (!broken_) {
-      connection_->run([&](pa_stream_success_cb_t cb, void* user) {
-        return pa_stream_cork(stream_, 1, cb, user);
-      });
-      connection_->run([&](pa_stream_success_cb_t cb, void* user) {
-        return pa_stream_flush(stream_, cb, user);
-      });
-    }
+    requestStop();
     handBackQueued();
     return kMMNoError;
   }
@@ -116,6 +128,34 @@
   }
 
  private:
+  // Loop lock held. Leaves a request to run its course: the context keeps
+  // the operation until the server answers. False when the call was refused
+  // and no answer will come.
+  static bool letRun(pa_operation* op) {
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+  }
+
+  // Loop lock held. Asks the server to stop the stream and to throw away
+  // what it has captured but not sent, without waiting for the answers.
+  // Sends nothing when the stream is stopped already or was never started.
+  void requestStop() {
+    if (broken_ || !uncorked_) return;
+    uncorked_ = false;
+    // The server takes requests in the order they are sent: corked first,
+    // the stream gathers nothing new behind the flush.
+    letRun(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    // The answer cannot overtake the count: onFlushed runs on the loop
+    // thread, which needs the lock held here.
+    if (letRun(pa_stream_flush(stream_, &PulseWaveIn::onFlushed, this))) ++flushesPending_;
+  }
+
+  // Loop lock held: whether sound that arrives now belongs to the capture
+  // the last start() began. Fragments sent before the server handled a flush
+  // arrive before its answer, so with an answer outstanding they are old.
+  bool taking() const { return running_ && flushesPending_ == 0; }
+
   // Loop thread, lock held.
   void deliver(const std::uint8_t* p, std::size_t n) {
     while (n > 0 && !queue_.empty()) {
@@ -146,12 +186,22 @@
       std::size_t n = 0;
       if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
       // data == nullptr is a hole: skipped, never filled with silence.
-      if (data && self->running_) self->deliver(static_cast<const std::uint8_t*>(data), n);
+      // Sound from before a reset is dropped here too; no buffer was ever
+      // meant for it, so it is not an overrun.
+      if (data && self->taking()) self->deliver(static_cast<const std::uint8_t*>(data), n);
       pa_stream_drop(s);
     }
   }
 
-  bool running_ = false;  // under the loop lock
+  // Loop thread, lock held. A flush that failed counts as answered as well:
+  // nothing more will be heard of it.
+  static void onFlushed(pa_stream*, int, void* user) {
+    --static_cast<PulseWaveIn*>(user)->flushesPending_;
+  }
+
+  bool running_ = false;    // under the loop lock: between start() and reset()
+  bool uncorked_ = false;   // under the loop lock: the server was last asked to capture
+  int flushesPending_ = 0;  // under the loop lock: flushes the server has not answered
   std::atomic<std::uint64_t> overruns_{0};
 };
 
